The calendar editor tests toggle and save days in April 2026 only, so nothing shows that other months survive a save: a 29 February, a month that runs into a sixth week, or the first and last years the editor offers. The Saturday test looks at single days, recreating the year on screen is not tested, and the year list is not checked at its limits. Cover these cases, comparing whole year files where a stray byte could hide. A wrong slot would silently change due dates at the desk. The program's behaviour and the present checks must stay as they are.

The tests work on three copies of a year: the file, the record in memory and the month's text cells. The save test takes 19 April, a Sunday, asserts that its cell reads "19 ", and then toggles a few cells of that one grid. This pins the principle of a save well, but it says little about the arithmetic that carries a cell to its slot in any other month.

That arithmetic has several inputs that April 2026 never varies. The slot of a day is at 8 + month * 32 + day, the weekday comes from the grid column, and the number of used rows depends on the first weekday and the length of the month. A mistake that shows only in row 6, on 29 February or in December would pass the toggle checks as they are.

I therefore want one test that walks through all twelve months of three years. The years are kFirstCalendarYear, 2026 and kLastCalendarYear, which are 2008, 2026 and 2049. The year 2008 is a leap year and the other two are not, so both lengths of February occur, and the two bounds of the editor are used at the same time. Walking through all 42 years would multiply the file writes without adding another kind of month that I consider worth the cost.

For each month the walk does what a user does. It builds the cells, marks the closed days from the record, and saves once without a toggle, which must leave the file equal to the expected bytes. It then calls ToggleDayCell on all 49 cells, saves again, and compares the whole file with expected bytes in which only that month's codes have switched. Because the expected string carries over from month to month, damage to an earlier month also shows up.

Calling ToggleDayCell on every cell, and not only on the days, lets me count the successes. The function answers false for the weekday row and for an empty cell, so the count must equal the length of the month. I take the lengths from a small table in the test, with February as 29 when year % 4 is 0. That rule is right for every year from 2008 to 2049, and it keeps the count independent of the file under test.

Two days show the values. 29 February 2008 is a Friday, so its slot at 8 + 2 * 32 + 29 = 101 starts with code 4 and must hold 14 after the toggle. 31 August 2026 is a Monday in the sixth week, since 1 August is a Saturday; its slot at 8 + 8 * 32 + 31 = 295 goes from 0 to 10. The present toggle checks reach neither slot, so a save that dropped row 6 would go unnoticed there, while the new comparison would fail with the year and month in its trace.

Weekend days switch the other way. A closed Saturday holds 15 and a closed Sunday 16, and toggling opens them as 5 and 6. The expected value is therefore code - 10 for a code of 10 or more, and code + 10 otherwise. I apply this only to days that the month has, so the slots holding 100 must stay at 100, and the comparison of the whole file checks that as well.

After the twelve months I load the year into a second EditedCalendar and rebuild every month from it. This proves that the saved codes can be read back as the same display, and not only that the bytes look right. RebuildDayCells is documented to give the day, or the day and one blank when closed, so I compare the exact text there. For MarkClosedDays I check only the trailing blank, because the number in front comes from the grid and not from the marking.

The checks need the text of a given day, and the present lines write this as a double index with two static_cast calls on a pair from CellOf. I put that into a helper, CellText. CellOf returns {-1, -1} for a day it does not find, and casting -1 to std::size_t makes an enormous index, so the helper uses at() on both levels. A missing day then throws and fails the test instead of reading outside the array. The comment in CellOf has to say this, since the pair now reaches an index in a defined way.

I use the helper for the "19 " check and for the u"4" check, where the position came from CellOf on the same cells, so neither check changes in strength. The u"15" check in the Saturday test is different. Its c and r were found before the rebuild, so it also proves that the day is still in the same cell. Searching again would loosen it, and I leave it as it stands.

The Saturday test reads three codes: 4 April as 5, 2 May as 15 and 5 April as 16. An opening that stopped after the first Saturday, or that touched a header field, would satisfy all three. I add a comparison of the whole record with the file's bytes, where only 4, 11, 18 and 25 April are set to 5. After the Saturdays are closed again, the record must equal the file once more, which turns the comment about reversibility into a check of all 512 bytes.

RecreateCalendarYear has two branches, and its contract says that the shown year goes into the edited record. The test for another year cannot cover that branch. My new test loads a 2026 file with a closed 6 May, a 1 at offset 6 and a marked byte at 500, then recreates 2026 with open Saturdays. The day code must go back from 12 to 2 and 3 January must be 5, while offset 6 and byte 500 stay, because the record being replaced holds them. A save right afterwards must leave the file alone, which shows that the record and the file agree.

The year list is checked only with 2026 and 2027, far from either limit. I write five files, 2007, 2008, 2026, 2049 and 2050, in descending order, and expect 2008, 2026 and 2049 back. One assertion then covers both inclusive bounds, both neighbours outside them and the ascending order. Each file is 512 bytes long, so the result does not depend on how a short file is treated.

I leave some things out on purpose. Whether recreating a damaged shown year sets the whole flag again is probably true from the field's comment, but I would have to check it first, so the new test starts from a good load. I also create the KASIDASI folder explicitly in the tests that let the program create a year, so they do not depend on who makes it. Nothing in the program changes; each expectation follows from the documented contracts and from values that the present tests already confirm.

@@ -4,7 +4,8 @@
  * month's text cells, marks the closed days in them, toggles some and saves. The file, the record
  * in memory and the cells are three separate copies, and the tests pin which step changes which.
  * The order matters: cells are filled first, marked from the record second, and toggled last,
- * because a rebuild from the record discards toggles.
+ * because a rebuild from the record discards toggles. Most tests use April 2026; one walks through
+ * every month of three years, as the length and the first weekday decide which slots and rows count.
  */
 #include "settings-programs/sx41kasienv/CalendarEditor.h"
 
@@ -60,8 +61,16 @@
         for (int c = 0; c < 7; ++c)
             if (plat::LeadingInt(cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]) == day)
                 return {c, r};
-    // Not usable as an index: callers ask only for days that the month has.
+    // Not usable as an index: CellText throws on it, and other callers ask only for days that the
+    // month has.
     return {-1, -1};
+}
+
+// The text of a day's cell. A day missing from the grid throws, which fails the test.
+const UnicodeString& CellText(const MonthCells& cells, int day)
+{
+    const auto [c, r] = CellOf(cells, day);
+    return cells.at(static_cast<std::size_t>(r)).at(static_cast<std::size_t>(c));
 }
 
 class CalendarEditorTest : public sx::testing::ProgramFixture {
@@ -144,7 +153,7 @@
     const auto [sc, sr] = CellOf(cells, 19); // a Sunday
     // The trailing blank is the closed mark, and a toggle adds or removes it. A weekday toggled
     // twice therefore ends open, and one toggle opens this Sunday.
-    ASSERT_EQ(cells[static_cast<std::size_t>(sr)][static_cast<std::size_t>(sc)], u"19 ");
+    ASSERT_EQ(CellText(cells, 19), u"19 ");
     EXPECT_TRUE(sx::ToggleDayCell(cells, wc, wr));
     EXPECT_TRUE(sx::ToggleDayCell(cells, wc, wr));
     EXPECT_TRUE(sx::ToggleDayCell(cells, sc, sr));
@@ -180,6 +189,55 @@
     EXPECT_EQ(edited.record.bytes, saved);
 }
 
+// The way of a day from its slot to its cell and back, for each day of a leap year and two common
+// years, the editor's first and last year among them. The expected bytes carry over from month to
+// month, so a save that harms an earlier month shows up too.
+TEST_F(CalendarEditorTest, EveryDayOfEveryMonthIsMarkedToggledAndSaved)
+{
+    plat::ForceDirectories(u"\\SHELVXGYO\\KASIDASI");
+    for (const int year : {sx::kFirstCalendarYear, 2026, sx::kLastCalendarYear}) {
+        const int lengths[] = {31, year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        EditedCalendar edited;
+        ASSERT_EQ(sx::LoadEditedCalendar(year, false, edited, false), 1) << year;
+        std::string expected = Year(year);
+        ASSERT_EQ(expected.size(), 512u) << year;
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(year) + "/" + std::to_string(month));
+            const int days = lengths[month - 1];
+            MonthCells cells = Cells(year, month);
+            sx::MarkClosedDays(edited.record, month, cells);
+            for (int d = 1; d <= days; ++d)
+                EXPECT_EQ(CellText(cells, d).back() == u' ', Code(expected, month, d) >= 10) << d;
+            ASSERT_EQ(sx::SaveReturnCalendarMonth(year, month, cells, edited), 0);
+            EXPECT_EQ(Year(year), expected) << "saved without a toggle";
+
+            // All 49 cells are tried: the weekday row and the empty cells must refuse.
+            int toggled = 0;
+            for (int r = 0; r < 7; ++r)
+                for (int c = 0; c < 7; ++c)
+                    toggled += sx::ToggleDayCell(cells, c, r) ? 1 : 0;
+            EXPECT_EQ(toggled, days);
+            for (int d = 1; d <= days; ++d) {
+                const int code = Code(expected, month, d);
+                SetCode(expected, month, d, code >= 10 ? code - 10 : code + 10);
+            }
+            ASSERT_EQ(sx::SaveReturnCalendarMonth(year, month, cells, edited), 0);
+            EXPECT_EQ(Year(year), expected) << "each day switched, nothing else";
+        }
+
+        // Read anew, the year shows what was toggled.
+        EditedCalendar again;
+        ASSERT_EQ(sx::LoadEditedCalendar(year, false, again, false), 0) << year;
+        for (int month = 1; month <= 12; ++month) {
+            MonthCells cells = Cells(year, month);
+            sx::RebuildDayCells(again.record, month, cells);
+            for (int d = 1; d <= lengths[month - 1]; ++d)
+                EXPECT_EQ(CellText(cells, d), plat::IntToStr(d) + (Code(expected, month, d) >= 10 ? u" " : u""))
+                    << year << "/" << month << "/" << d;
+        }
+    }
+}
+
 // The whole flag guards the save. After a failed load the record does not hold the year, so a save
 // must fail and leave even the damaged file as it was.
 TEST_F(CalendarEditorTest, AYearNotLoadedWholeIsNeverSavedOver)
@@ -228,13 +286,17 @@
     EXPECT_EQ(edited.record.DayCode(4, 4), 5) << "a Saturday of April opens";
     EXPECT_EQ(edited.record.DayCode(5, 2), 15) << "May stays";
     EXPECT_EQ(edited.record.DayCode(4, 5), 16) << "Sundays stay closed";
-    const auto [sc, sr] = CellOf(cells, 4);
-    EXPECT_EQ(cells[static_cast<std::size_t>(sr)][static_cast<std::size_t>(sc)], u"4");
+    std::string opened = file;
+    for (const int day : {4, 11, 18, 25})
+        SetCode(opened, 4, day, 5);
+    EXPECT_EQ(edited.record.bytes, opened) << "all Saturdays of April and nothing else";
+    EXPECT_EQ(CellText(cells, 4), u"4");
     EXPECT_EQ(cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)], u"15") << "the toggle is replaced";
     EXPECT_EQ(Year(2026), file) << "nothing written";
     // Closing again turns 5 back into 15, so the switch can be reversed without reading the file.
     sx::ApplySaturdayOpening(edited.record, 4, false);
     EXPECT_EQ(edited.record.DayCode(4, 4), 15);
+    EXPECT_EQ(edited.record.bytes, file);
 }
 
 // The second argument is the year on screen. As it differs from the recreated one, only the file
@@ -264,4 +326,40 @@
     EXPECT_EQ(sx::RecreateQuestion(2019), u"2019年の延長ファイルを再作成してよろしいか？");
 }
 
+// Here the recreated year is the one on screen, so the held record must become the new year too.
+TEST_F(CalendarEditorTest, RecreatingTheShownYearReplacesTheHeldRecord)
+{
+    plat::ForceDirectories(u"\\SHELVXGYO\\KASIDASI");
+    EditedCalendar edited;
+    ASSERT_EQ(sx::LoadEditedCalendar(2026, false, edited, false), 1);
+    std::string changed = edited.record.bytes;
+    SetCode(changed, 5, 6, 12);
+    plat::PutI16(changed, 6, 1);
+    changed[500] = '\x33';
+    tree.Write(sx::lending::ReturnCalendarPath(2026), changed);
+    ASSERT_EQ(sx::LoadEditedCalendar(2026, false, edited, false), 0);
+    ASSERT_EQ(edited.record.bytes, changed);
+
+    ASSERT_EQ(sx::RecreateCalendarYear(2026, 2026, true, edited), 0);
+    const std::string saved = Year(2026);
+    ASSERT_EQ(saved, edited.record.bytes);
+    EXPECT_EQ(Code(saved, 5, 6), 2) << "6 May 2026, a Wednesday, open again";
+    EXPECT_EQ(Code(saved, 1, 3), 5) << "3 January 2026, a Saturday, open";
+    EXPECT_EQ(plat::GetI16(saved, 6), 1) << "the held header stays";
+    EXPECT_EQ(saved[500], '\x33') << "the held tail stays";
+
+    MonthCells cells = Cells(2026, 5);
+    sx::MarkClosedDays(edited.record, 5, cells);
+    ASSERT_EQ(sx::SaveReturnCalendarMonth(2026, 5, cells, edited), 0);
+    EXPECT_EQ(Year(2026), saved);
+}
+
+// Both bounds belong to the list and their outer neighbours do not, whatever files exist.
+TEST_F(CalendarEditorTest, TheYearListKeepsToTheEditorsYears)
+{
+    for (const int year : {2050, 2049, 2026, 2008, 2007})
+        tree.Write(sx::lending::ReturnCalendarPath(year), std::string(512, '\0'));
+    EXPECT_EQ(sx::ListCalendarYears(), (std::vector<int>{2008, 2026, 2049}));
+}
+
 } // namespace
